When a map has more props than prop positions in its file, AddProp puts each extra prop on a random cell with column and row from 8 to 17. It does not look at what is there, so a prop can land inside another prop, inside an object of the map, or on a cell the file marks as blocked. Extra props should get a cell in that same range that none of these occupy, as long as one is left. The random draw should still decide where a prop goes when its cell is free, and adding a prop should still succeed when the range is full.

AddProp has two ways to place a prop. While the number of props already added is below the size of m_propPositions, the new prop takes the file's position with its own number. After that, it draws a column and a row with std::rand() % 10 + 8 each and passes them straight to SetCell. The comment in that branch says outright that nothing tests whether the cell is taken.

The range is only ten columns by ten rows, so a hundred cells hold every extra prop. With one prop already in the range, the next draw hits the same cell about once in a hundred times. With ten props on different cells there, it is about once in ten. The result is two models drawn into each other, or a prop standing on a cell the map's author has blocked.

I count a cell as taken in four cases: it is in the blocked list, another prop stands on it, an object made by CreateObject stands on it, or a placed object from the map file stands on it. The TileMap header offers all of this publicly, through IsInBlockedList, GetProp, GetObjectByIndex and m_placedObjects. The check can therefore be a file-local function that takes a const TileMap&, and the class declaration stays as it is. I do not look at m_blocks for the objects, because a non-blocking object still has a model that the prop would overlap.

IsCellFreeFor looks tempting, since its header comment promises a walkable cell with no blocking object on it. But it also judges the layers and probably the grid bounds, so on a small map most of the range from 8 to 17 would fail and props would move for reasons unrelated to sharing a cell. It also speaks only of blocking objects, and I would still have to check whether props count among them. A narrow test of what occupies the cell fits this need better. I also leave characters and monsters out, because they walk on and the cell they hold at that moment means little.

The next choice is what to do when the drawn cell is taken. Drawing again until a free cell turns up needs a limit on the attempts, and it consumes a varying number of std::rand() values. Other code shares that generator: AddLayerInfo, for example, fills plain layers from it. I prefer to keep exactly two draws, column first, and then walk from the drawn cell through the range, column by column and row after row, wrapping from the last cell to the first. The first free cell wins. The walk takes at most a hundred steps, and a free cell, if there is one, is certain to be found.

A small cost is that the distribution is no longer quite even: a free cell right after a taken one is picked a little more often. For scattering props this does not matter, and in return a seeded run whose draws all hit free cells puts its props exactly where it does today.

As an example, suppose the positions are used up, a prop stands on (12, 9), and the two draws reduce to 4 and 1 modulo 10. Today the new prop also gets column 12 and row 9, on top of the first. With the walk, the drawn cell has number 14 in the range, counted as one row of ten plus four columns. It is taken, so cell 15 is tried, which is (13, 9), and the prop stands there if that cell is free. At the far corner, a draw of (17, 17) is cell 99; if it is taken, the walk wraps to cell 0, which is (8, 8).

If all hundred cells are taken, the function leaves the drawn column and row as they are, so the prop lands where it would land today. Returning null would be wrong here, because the header gives null the meaning that the model did not load. Because the new prop joins m_props only after it is placed, it cannot count itself as an occupant.

The numbers 8 and 10 now serve both the draw and the walk, so I name them once next to kAutoTileModels instead of repeating literals that could drift apart. The comment about the untested cell becomes false and has to change, and the file's opening comment is a good place to mention the rule. Positions from the map file stay untested on purpose: the author chose them, and moving such a prop would override the map's data.

A test should seed std::rand, note the drawn cell, occupy it with an object or a blocked cell, seed again, and expect the prop on the next cell of the range. Further cases worth pinning down are the wrap from (17, 17) to (8, 8), an unoccupied draw that is kept unchanged, and a fully blocked range where AddProp still returns a prop on the drawn cell.

@@ -4,7 +4,8 @@
  * local MapFileBody and calls Apply only when that worked, so a damaged file changes nothing in
  * the map. Grids and layer infos are two lists matched by position. ReadBody needs a grid from
  * AddLayerGrid first, and Setup has to come before reading if object and house models are to be
- * loaded, because Apply loads them only with an engine.
+ * loaded, because Apply loads them only with an engine. Props beyond the file's prop positions get
+ * a random cell, or the next free one after it when that cell is taken.
  */
 #include "client/MapMgr/floor/TileMap.h"
 #include "client/MapMgr/chars/MapCharacter.h"
@@ -32,6 +33,10 @@
 
 // Auto-tiling needs a piece for each of the fifteen corner codes.
 const size_t kAutoTileModels = 15;
+
+// Props beyond the file's prop positions stand on columns and rows 8 to 17.
+const int kPropCellFirst = 8;
+const int kPropCellSide = 10;
 
 }
 
@@ -375,6 +380,62 @@
     return m_objects.back().get();
 }
 
+namespace
+{
+
+bool StandsOnCell(const MapObject& object, int col, int row)
+{
+    int objectCol = 0;
+    int objectRow = 0;
+    object.GetCell(&objectCol, &objectRow);
+    return objectCol == col && objectRow == row;
+}
+
+// Blocked by the map file, or with a prop or object on it, whether that object blocks or not.
+bool IsPropCellTaken(const TileMap& map, int col, int row)
+{
+    if (map.IsInBlockedList(col, row))
+        return true;
+    for (int index = 0; index < map.GetPropCount(); ++index)
+    {
+        if (StandsOnCell(*map.GetProp(index), col, row))
+            return true;
+    }
+    for (int index = 0; index < map.GetObjectCount(); ++index)
+    {
+        if (StandsOnCell(*map.GetObjectByIndex(index), col, row))
+            return true;
+    }
+    for (const std::unique_ptr<MapPlacedObject>& placed : map.m_placedObjects)
+    {
+        if (StandsOnCell(placed->m_object, col, row))
+            return true;
+    }
+    return false;
+}
+
+// Goes from the drawn cell through the range row by row, from its last cell on to its first, and
+// stops at the first free cell. With every cell taken the drawn one stays.
+void MoveToFreePropCell(const TileMap& map, int* col, int* row)
+{
+    const int cellCount = kPropCellSide * kPropCellSide;
+    const int drawn = (*row - kPropCellFirst) * kPropCellSide + (*col - kPropCellFirst);
+    for (int step = 0; step < cellCount; ++step)
+    {
+        const int cell = (drawn + step) % cellCount;
+        const int cellCol = cell % kPropCellSide + kPropCellFirst;
+        const int cellRow = cell / kPropCellSide + kPropCellFirst;
+        if (!IsPropCellTaken(map, cellCol, cellRow))
+        {
+            *col = cellCol;
+            *row = cellRow;
+            return;
+        }
+    }
+}
+
+}
+
 MapPropObject* TileMap::AddProp(int modelNumber)
 {
     std::unique_ptr<MapPropObject> prop(new MapPropObject);
@@ -390,10 +451,11 @@
     }
     else
     {
-        // With the file's positions used up, column and row are each drawn from 8 to 17. Nothing
-        // here tests whether the cell is taken.
-        const int col = std::rand() % 10 + 8;
-        const int row = std::rand() % 10 + 8;
+        // With the file's positions used up, column and row are each drawn from 8 to 17. A taken
+        // cell is not drawn again, so a prop always uses up two random numbers.
+        int col = std::rand() % kPropCellSide + kPropCellFirst;
+        int row = std::rand() % kPropCellSide + kPropCellFirst;
+        MoveToFreePropCell(*this, &col, &row);
         prop->SetCell(col, row);
     }
     m_props.push_back(std::move(prop));
